The run display code says the same things several times over. Whether a movie is recording and whether a window is seen are spelled out in full at more than one place. Emptying the run's workpiece copy is written twice within the copying step, around a refusal flag set on two paths. Serving a movie request takes frame facts that a start or close never has, and its start and close handling tests the request twice. State each of these once and make the flow easier to read, so later changes cannot drift apart. Behaviour, messages and stored run state must stay as they are.

I start with the two questions this code keeps asking: is a movie recording, and does anybody see the window. UpdateRunWatched reaches through MovieSurface(app).View().Movie.Recorder twice in five lines, once for the watched flag and once for EveryFrame. DrawRunFrame writes the same chain again, and TakeMovieFrame takes a surface only to get at its recorder. The test for a window that is not null and is showing stands both in DrawRunFrame and in UpdateRunWatched.

None of this is wrong today. The risk is that these conditions have to agree: UpdateRunWatched decides whether the run publishes frames and waits for them, while DrawRunFrame decides what is done with a published frame. If one of them later gets a different idea of "recording" or "showing", the run could wait for frames that nobody takes, or skip frames that somebody wants. One definition of each removes that possibility.

So I put three small helpers directly after MovieSurface, on which two of them depend. MovieRecorder returns the recorder, MovieRecording asks IsAviRecording about it, and ShowingWindow returns the window when it exists and is showing, else null. I let the last one return a pointer rather than a bool, because DrawRunFrame needs the window itself as well as the answer, and a bool would make it fetch WindowView a second time.

In DrawRunFrame, windowShows then becomes shown, display not suspended, and a window that is not null. One detail differs: Showing is now asked even when shown is false or the display is suspended, where the short-circuit used to skip it. Showing is a const query on ViewSurface that reports whether someone sees the window, so asking it once more should have no effect, and windowShows has the same value for every combination of inputs.

UpdateRunWatched shows the equivalence well. Take a window that is showing and no movie: the present lines store 1 in Window and 0 in EveryFrame. The new lines compute recording as false, find a window through ShowingWindow, and store the same 1 and 0. With a hidden window and a movie recording, both versions store 1 and 1. With neither, both store 0 and 0. The recorder is looked up once instead of up to twice.

CopyRunWorkpiece is the hardest part to read. It has a refused flag that starts as false, may be set by a memory test, guards a try block, may be set again in the catch, and is finally tested. That is one yes-or-no question, whether the copy could be made, spread over four statements. A function that returns false at either refusal says it directly, so I move the memory test and the try block into MirrorRunWorkpiece, which takes the model and the copy.

The memory test must keep its exact condition. It applies only when the copy is not yet allocated, and it refuses when MirrorCopyBytes(work) is greater than half of AvailableMemoryBytes(). Suppose the copy would need 6 GB and 10 GB are available: 6 is more than 5, so the present code sets refused and skips MirrorChangedBlocks, and the new function returns false before calling it. At exactly 5 GB neither version refuses. Once the copy is allocated, the && short-circuits, so the available memory is not queried on later handshakes, just as now.

The other refusal is std::bad_alloc thrown by MirrorChangedBlocks. Here the copy may be half made, so the caller still has to empty it. I keep that in CopyRunWorkpiece rather than in MirrorRunWorkpiece, because there it serves both kinds of refusal, and the lines after it that set RunWorkCopied to 0 and RunWorkRefused to 1 belong with it. Only std::bad_alloc is caught, as before; any other exception still propagates.

Emptying means FreeDexelModel followed by CountX = 0, and that pair is written both for a missing workpiece and for a refusal. I give it the name EmptyRunWorkpiece. I considered passing the value for RunWorkCopied as an argument as well, since it differs between the two places: 1 when there is no workpiece, because an empty model is then a true copy, and 0 after a refusal. Leaving that assignment at the call site keeps the distinction visible, which I think is worth one line in each branch.

Next is ServeMovie. It takes a pointer to AviFrameFacts, and its comment speaks of a frame just drawn, but the call in ServeMovieRequest passes nullptr, as a start or close comes outside a frame. A due movie frame is recognised in TakeMovieFrame from facts of its own. The parameter therefore describes a path that is not used here, and I drop it and pass nullptr to ServeAviRecording directly. MovieSources then exists just to build one argument, so its contents fit inside ServeMovie as a local value. Both functions are probably used nowhere else, and the compiler would tell me at once if that were wrong.

ServeMovieRequest compares request with MovieRequest::kStart twice, the second time nested inside the failure of surface.Begin. I hold the answer in start. A close with no movie recording still returns before any request is stored, and still after SizeView, since that call comes earlier and is left where it is. The right request flag is then set to 1 through one conditional expression.

The failure case of Begin needs care, because start and close differ. The test must call Begin first and look at start second, since a close also has to try to make the context current; writing start first would skip Begin for a close. For a start without a context, StartRequest goes back to 0, the message is logged and the function returns, as now. For a close without a context, both versions carry on into ServeMovie, then End and UpdateRunWatched, so the movie file is still closed.

I thought about setting StartRequest only after Begin succeeds, which would make the reset to 0 unnecessary. That changes when the flag can be seen and also what happens to a flag that was already set, and the gain is a single line. I leave the order of the stores alone, because this work is meant to change the shape of the code and not its behaviour.

Existing tests of the run display should pass unmodified. If I wanted extra protection, I would pin down the places where the branches differ: RunWorkCopied is 1 with an empty copy when no workpiece is present and 0 after a refusal, the refusal message is logged once and not at every handshake, a close with no context still ends the recording, and a start with no context leaves StartRequest at 0. UpdateRunWatched deserves its four combinations of window and movie.

@@ -26,6 +26,20 @@
 ViewSurface& MovieSurface(Application& app) {
   if (ViewSurface* window = app.Platform.WindowView()) return *window;
   return app.Offscreen;
+}
+
+// The recorder of the movie, kept by the view of the surface it records from.
+AviRecorder& MovieRecorder(Application& app) {
+  return MovieSurface(app).View().Movie.Recorder;
+}
+
+bool MovieRecording(Application& app) { return IsAviRecording(MovieRecorder(app)); }
+
+// The window while someone sees what it draws; null when there is none or it
+// is not shown.
+ViewSurface* ShowingWindow(Application& app) {
+  ViewSurface* window = app.Platform.WindowView();
+  return window != nullptr && window->Showing() ? window : nullptr;
 }
 
 // Draws on the offscreen surface, which images use even with a window, from
@@ -43,18 +57,14 @@
   app.Platform.EndOffscreenDrawing();
 }
 
-AviRecordingSources MovieSources(Application& app, const SceneView& view) {
+// Serves the movie's start and close requests; its frames are taken in the
+// run's handshakes.
+void ServeMovie(Application& app, ViewSurface& surface) {
   const Session& s = *app.S;
-  return {s.Movie, s.Defs.Settings, s.Defs.Paths,
-          MakeFrameGeometry(view.Camera.Width, view.Camera.Height)};
-}
-
-// Serves the movie's requests, with a frame of the view just drawn when
-// facts are given.
-void ServeMovie(Application& app, ViewSurface& surface, const AviFrameFacts* facts) {
   SceneView& view = surface.View();
-  const AviServiceResult served =
-      ServeAviRecording(view.Movie, surface.Gl(), MovieSources(app, view), facts);
+  const AviRecordingSources sources{s.Movie, s.Defs.Settings, s.Defs.Paths,
+                                    MakeFrameGeometry(view.Camera.Width, view.Camera.Height)};
+  const AviServiceResult served = ServeAviRecording(view.Movie, surface.Gl(), sources, nullptr);
   if (!served.Error.empty()) app.Host.Log(served.Error);
 }
 
@@ -90,34 +100,41 @@
   surface.End();
 }
 
+// Gives back the memory of the run's copy of the workpiece and leaves an
+// empty model.
+void EmptyRunWorkpiece(Application& app) {
+  FreeDexelModel(app.RunWork);
+  app.RunWork.CountX = 0;
+}
+
+// Brings copy up to date with work; false when the memory does not allow it,
+// with copy then perhaps half made.
+bool MirrorRunWorkpiece(const DexelModel& work, DexelModel& copy) {
+  // The first copy doubles the workpiece's memory: a model that would leave
+  // the system short is not copied, and the views keep their last lists for
+  // the rest of the run rather than have the run's memory taken from it.
+  if (!copy.Allocated() && MirrorCopyBytes(work) > AvailableMemoryBytes() / 2) return false;
+  try {
+    MirrorChangedBlocks(work, copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Copies what changed of the workpiece since the last handshake, for the
 // views to draw from while the run cuts on.
 void CopyRunWorkpiece(Application& app) {
   Session& s = *app.S;
   s.Control.Records.Check("copying the workpiece");
   if (s.Records.Work().WorkPresent == 0) {
-    FreeDexelModel(app.RunWork);
-    app.RunWork.CountX = 0;
+    EmptyRunWorkpiece(app);
     app.RunWorkCopied = 1;
     return;
   }
   if (app.RunWorkRefused != 0) return;
-  const DexelModel& work = s.Records.Work().Workpiece();
-  // The first copy doubles the workpiece's memory: a model that would leave
-  // the system short is not copied, and the views keep their last lists for
-  // the rest of the run rather than have the run's memory taken from it.
-  bool refused = false;
-  if (!app.RunWork.Allocated()) refused = MirrorCopyBytes(work) > AvailableMemoryBytes() / 2;
-  if (!refused) {
-    try {
-      MirrorChangedBlocks(work, app.RunWork);
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-  }
-  if (refused) {
-    FreeDexelModel(app.RunWork);
-    app.RunWork.CountX = 0;
+  if (!MirrorRunWorkpiece(s.Records.Work().Workpiece(), app.RunWork)) {
+    EmptyRunWorkpiece(app);
     app.RunWorkCopied = 0;
     app.RunWorkRefused = 1;
     app.Host.Log("The workpiece is too large to copy for the view: the view shows the cut at the "
@@ -132,8 +149,7 @@
 // threads when they may (threads) or else after the handshake, from the
 // workpiece copied in it.
 void TakeMovieFrame(Application& app, bool threads) {
-  ViewSurface& surface = MovieSurface(app);
-  AviRecorder& recorder = surface.View().Movie.Recorder;
+  AviRecorder& recorder = MovieRecorder(app);
   if (!IsAviRecording(recorder) || app.Shell.Run.DisplaySuspended != 0) return;
   std::shared_ptr<const ViewFrame> frame = ShownFrame(app);
   const AviFrameFacts facts{frame->ToolNumber, frame->Position.ToolAxis, frame->CurrentLine, 0};
@@ -154,10 +170,9 @@
 void DrawRunFrame(Application& app, bool shown) {
   // A movie frame the last handshake left is drawn before the copy moves on.
   DrawDueMovieFrame(app);
-  ViewSurface* window = app.Platform.WindowView();
-  const bool windowShows = shown && app.Shell.Run.DisplaySuspended == 0 && window != nullptr &&
-                           window->Showing();
-  const bool movie = shown && IsAviRecording(MovieSurface(app).View().Movie.Recorder);
+  ViewSurface* window = ShowingWindow(app);
+  const bool windowShows = shown && app.Shell.Run.DisplaySuspended == 0 && window != nullptr;
+  const bool movie = shown && MovieRecording(app);
   // The movie's threads copy the workpiece for themselves.
   const bool movieThreads = movie && app.FrameDisplay.MovieWorkers().Fit();
   const int64_t asked = SteadyNanoseconds();
@@ -198,21 +213,16 @@
   SceneView& view = surface.View();
   // The movie's size is the view's, as its frames will be drawn.
   SizeView(view, app.S->Defs.Settings);
-  if (request == MovieRequest::kStart) {
-    view.Movie.StartRequest.store(1);
-  } else {
-    if (!IsAviRecording(view.Movie.Recorder)) return;
-    view.Movie.CloseRequest.store(1);
-  }
-  if (!surface.Begin()) {
-    // Without a context the movie cannot be started; a close needs none.
-    if (request == MovieRequest::kStart) {
-      view.Movie.StartRequest.store(0);
-      app.Host.Log("The movie could not be started: the view has no context to draw in");
-      return;
-    }
-  }
-  ServeMovie(app, surface, nullptr);
+  const bool start = request == MovieRequest::kStart;
+  if (!start && !IsAviRecording(view.Movie.Recorder)) return;
+  (start ? view.Movie.StartRequest : view.Movie.CloseRequest).store(1);
+  // Without a context the movie cannot be started; a close needs none.
+  if (!surface.Begin() && start) {
+    view.Movie.StartRequest.store(0);
+    app.Host.Log("The movie could not be started: the view has no context to draw in");
+    return;
+  }
+  ServeMovie(app, surface);
   surface.End();
   UpdateRunWatched(app);
 }
@@ -220,11 +230,10 @@
 }  // namespace
 
 void UpdateRunWatched(Application& app) {
-  const ViewSurface* window = app.Platform.WindowView();
-  const bool watched = (window != nullptr && window->Showing()) ||
-                       IsAviRecording(MovieSurface(app).View().Movie.Recorder);
+  const bool recording = MovieRecording(app);
+  const bool watched = recording || ShowingWindow(app) != nullptr;
   app.S->RunView.Window.store(watched ? 1 : 0);
-  app.S->RunView.EveryFrame.store(IsAviRecording(MovieSurface(app).View().Movie.Recorder) ? 1 : 0);
+  app.S->RunView.EveryFrame.store(recording ? 1 : 0);
 }
 
 std::shared_ptr<const ViewFrame> ShownFrame(Application& app) {
